When the user presses OK in the proxy preferences dialog, the connection test starts without any sign that something is happening. With a slow or unreachable proxy the dialog looks stuck, and both buttons still look usable. The dialog should say that the connection is being tested for as long as the test runs, show a wait cursor, and not accept OK or Cancel presses meanwhile. Afterwards it should look and work as before. If the user closes the window during the test, that should count as cancelling: nothing is saved and no error box appears.

The OK branch of actionPerformed calls testZovadivion() and decides from the returned bool whether to save and accept or to show the error box. testZovadivion() itself is a single forward to panel_->testZovadivion(false). Neither function touches the dialog before the call, so nothing on screen changes between the click and the outcome. The panel's test opens a real network connection, directly or through the proxy on screen, so how long it takes depends on the network. With a proxy that does not answer, that is probably long enough for the user to think the program hangs.

There is a second side to this. okBtn_ and cancelBtn_ stay enabled during the test. If the panel waits for the connection with a nested event loop, which is probable for Qt networking but still has to be checked, a Cancel click during the test calls done(QDialog::Rejected) at once. When the test then passes, the outer OK branch goes on to saveSettings() and done(QDialog::Accepted). The user cancelled, yet the settings are stored. A second OK click would start another test inside the first.

So I want a busy state that covers exactly the duration of the test: a short status text, a wait cursor and two disabled buttons. I put it in ProxyPreferencesDialog::testZovadivion() and not in the OK branch, because that function is public and is where the test begins and ends for this dialog. Anyone who calls it directly gets the same feedback and the same bool as before. The busy state also ends before the error box opens, so the box does not appear under a wait cursor.

A small scoped class in the anonymous namespace, TestProgress, suits this best. Its constructor sets the state and its destructor takes it back, so the return statement can stay a plain forward of the panel's result. The alternative is a pair of calls around the test with the result held in a variable. That works too, but it is easier to break when someone later adds another return. The class also keeps the change out of the header, which matters because the header should stay as it is.

For the same reason the status label cannot become a member. I give it an object name and look it up with findChild, restricted to direct children so that a label inside the panel can never match. The text is a literal, like the message of the error box in the OK branch. Reading it through getLocaleString would need a new bundle key, and a missing key yields an empty string, which would leave the status line blank.

The place of the label needs some care. The dialog has a fixed size, so an extra row would take height from the panel. The button row already has free room on its left, created by addStretch(). I let the label fill that room with a stretch factor of 1 in place of the spacer, so the buttons stay at the right. This has another benefit: the label owns its full width even while it is empty. A label that grew from zero width would need a layout pass before its new text could be drawn, and if the test blocks, that pass would come too late.

Blocking is also why the constructor ends with dialog->repaint(). Setting a text and disabling a button only schedule a paint, and a test that does not process events would finish before that paint happens. A direct repaint covers this case and does no harm if the panel does run an event loop. I prefer it to processEvents(), which could deliver other events in the middle of the OK handling.

Disabling the button that has the keyboard focus makes Qt move the focus to another widget. After a failed test the user would then find the focus somewhere in the panel instead of on OK. TestProgress therefore remembers dialog->focusWidget() before it disables anything and gives the focus back at the end. In a dialog where no widget has focus the pointer is null, and the destructor skips that step. I leave the panel itself enabled, because it manages the state of its own fields through setProxyEditable, and its test or getValues() might depend on that state.

Disabled buttons do not stop the Escape key or the window's close button. The OK branch therefore has to notice that the dialog was closed during the test. Checking only isVisible() afterwards would be wrong, because the dialog can be built without being shown, and an OK command must still save in that case. I compare with the visibility before the test: only a dialog that was visible and no longer is counts as closed, and then the branch returns without saving and without an error box.

Two examples show the difference. Suppose the proxy is unreachable and the user clicks OK. Today both buttons report isEnabled() as true throughout the test, no text appears, and the error box follows. With the change, the status label reads "Testing the connection..." and both buttons report false during the test. Then the label is empty, the buttons are enabled again, and the same box appears over the open dialog. Now suppose the user closes the window while a test that will pass is still running. Today saveSettings() runs and the result becomes Accepted. With the change, the stored settings stay untouched and the result stays Rejected.

A test should pin down that after a failed OK both buttons are enabled, the status label is empty and no override cursor remains, in addition to the one error box. It should also check that an OK command on a dialog built with show set to false still saves and accepts when the test passes, since the new visibility check could most easily break that case. The state during the test is harder to observe; a timer that fires while the test runs could read it, provided the panel processes events. The comment at the top of the file describes the OK behaviour, so it has to mention the busy state and the closed window as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog around the shared proxy panel and loads it from the whole
  * configuration. On OK it saves and applies the panel's values only when the panel's connection
- * test passes; a failed test shows an error and leaves the dialog open. Cancel rejects without
- * saving, and any other command is passed on to the panel.
+ * test passes; a failed test shows an error and leaves the dialog open. While the test runs, a
+ * status line says so and the buttons are disabled; closing the window meanwhile cancels. Cancel
+ * rejects without saving, and any other command is passed on to the panel.
  */
 #include "ui/core/wizards/ProxyPreferencesDialog.h"
 
@@ -12,8 +13,10 @@
 #include "ui/core/utilities/RvFont.h"
 #include "ui/core/utilities/component/CustomOptionPane.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 
 namespace {
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
+
+// The object name by which the status line left of the buttons is found.
+constexpr const char* STATUS_LABEL_NAME = "proxyTestStatus";
+
+// Shows the dialog as busy for as long as the object lives: the status line says that the
+// connection is being tested, the buttons are disabled and the wait cursor is on.
+class TestProgress {
+public:
+    TestProgress(QDialog* dialog, const QList<QPushButton*>& buttons)
+        : status_(dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_LABEL_NAME), Qt::FindDirectChildrenOnly)),
+          focus_(dialog->focusWidget()), buttons_(buttons) {
+        status_->setText(QStringLiteral("Testing the connection..."));
+        for (QPushButton* button : buttons_) button->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted at once, because the test may block the event loop.
+        dialog->repaint();
+    }
+    ~TestProgress() {
+        QApplication::restoreOverrideCursor();
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        status_->clear();
+        // Disabling the focused button moved the focus away from it.
+        if (focus_) focus_->setFocus();
+    }
+    TestProgress(const TestProgress&) = delete;
+    TestProgress& operator=(const TestProgress&) = delete;
+
+private:
+    QLabel* status_;
+    QWidget* focus_;
+    const QList<QPushButton*> buttons_;
+};
 } // namespace
 
 ProxyPreferencesDialog::ProxyPreferencesDialog(QWidget* owner) : ProxyPreferencesDialog(owner, true) {}
@@ -51,8 +86,12 @@
     cancelBtn_ = new QPushButton(text("confirm.cancel"), this);
     connect(okBtn_, &QPushButton::clicked, this, [this] { actionPerformed(QStringLiteral("OK")); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { actionPerformed(QStringLiteral("CANCEL")); });
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(STATUS_LABEL_NAME));
+    status->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // The status line fills the free room even while empty, so its text never moves the buttons.
+    buttons->addWidget(status, 1);
     buttons->addWidget(okBtn_);
     buttons->addWidget(cancelBtn_);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +107,10 @@
     panel_->setValues(values_);
 }
 
-bool ProxyPreferencesDialog::testZovadivion() { return panel_->testZovadivion(false); }
+bool ProxyPreferencesDialog::testZovadivion() {
+    const TestProgress progress(this, {okBtn_, cancelBtn_});
+    return panel_->testZovadivion(false);
+}
 
 void ProxyPreferencesDialog::saveSettings() {
     auto& conf = BConfiguration::getInstance();
@@ -81,7 +123,12 @@
     if (command == QStringLiteral("OK")) {
         // The test runs on the values still in the panel, before anything is saved, so a failure
         // leaves the stored settings untouched.
-        if (testZovadivion()) {
+        const bool wasVisible = isVisible();
+        const bool passed = testZovadivion();
+        // The window can still be closed while the test runs. That cancels, whatever the test
+        // says; a dialog that was never shown is not affected.
+        if (wasVisible && !isVisible()) return;
+        if (passed) {
             saveSettings();
             done(QDialog::Accepted);
         } else {
